The shortlist tests leave most of the shortlist scoring unproven. The identity-variance form is called only with a failing allocation, so a build that returned wrong sums would pass. The other two forms run at one feature width and one frame count, and no check shows that a selection bit reaches its own Gaussian. Please cover the scores of all three forms across several widths, mixture sizes, frame counts and thread counts. Also check that nothing is written past the last frame, and that a failed allocation leaves both outputs alone and the next call works.

The shortlist part of these tests is thinner than it looks. `zemsLogGaussMixture_SelectIdVar_32f_D2` appears once, straight after `zemcoreTestFailAllocation(1)`, and the expected status is `zemStatusNoMemory`. Its numeric output is therefore never examined. If it returned zero for every frame on a normal call, the present lines would still pass.

The two forms with variances are better served, because they are compared bit for bit with a sequential reference. That comparison runs with `w = 5`, `height = 6` and `n` equal to 1, 9 or 20. A fault that needs a wider feature vector, a full last byte in the shortlist row or a longer run of frames has no chance to show.

There is also a small mismatch in how the shortlist is drawn. The comment says that the other frames select each Gaussian with a chance of about one half, but the code tests `rnd.integer(0, 2) == 0`. Both bounds of `integer` are inclusive, so three values are possible and the chance is one third. I draw from 0 to 1 instead, which makes the comment true and gives the sums more terms.

The first need is one place that knows the bit layout. Today the test writes bits with `0x80 >> (c % 8)` and reads them back with a separate shift expression, and more tests would copy both. I put the row size, the writing and the reading into a small `Shortlist` struct, and `drawShortlist` fills it with the full row, the empty row and the random rows.

The harder question is what to expect from the identity-variance form. For the forms with variances the test already fixes an order: the first selected score is taken as it is and later ones go through `zemsLogAdd_32f`. Nothing here fixes such an order for `SelectIdVar`, and it probably has its own way of accumulating. A bitwise check against a guessed order could fail on a correct routine, so I do not write one.

Instead I compare with a sum computed in double precision with `std::exp` and `std::log`. It subtracts the largest score before taking exponentials, so nothing underflows in a harmful way. It also does not depend on the library's polynomials, which means that it would catch a mistake shared by the scoring routine and `zemsLogAdd_32f`. The same function serves all three forms, with a flag that makes every variance count as one.

The tolerance has to hold for any order of additions. All terms of a score pull the same way, so each rounding is at most 2^-24 of `0.5 * q + |val|`. I allow `width + 8` such roundings per score. Each selected Gaussian then adds one more rounding of the result, plus 16 units of 2^-24 for the polynomial and for terms dropped below about -15.32, where each lost contribution is near 2.2e-7.

For a feel of the size, take `w = 5`, one selected Gaussian and a largest magnitude of 50. The bound is (13 * 50 + 66) * 2^-24, or about 4.3e-5. A dominant Gaussian that is missing or swapped normally moves the result by far more than that. When no Gaussian is selected the tolerance is zero, so the output must equal the none value exactly.

A sum can still hide a misread bit when the wrong Gaussian contributes almost nothing. For that reason I add a case where frame `f` selects Gaussian `f` alone, with the same feature vector in every frame. With 17 Gaussians each row takes 3 bytes, and frame 8 has only 0x80 in its second byte. Its output must be the score of Gaussian 8, with no other term to blur it. The form with variances is compared there bit for bit with `zemsLogGaussSingle_32f`, which the present test already relies on at the same width.

In the sequential test I add 8 and 16 to the mixture sizes. These fill whole bytes, whereas 9 and 20 leave unused bits at the end of the row. I leave those unused bits at zero, because nothing here says what a routine does with them when they are set. The reference loop keeps its order, and only its bit lookup changes.

The outputs are filled with 99 so that an unwritten frame is noticed, but the vectors hold exactly `height` elements, so a write one past the end would not be reported by any check. I give each output one more element and require it to stay 99.

The wider runs go through one helper that calls all three forms on the same mixture, frames and shortlist. Widths 1, 3, 4, 8, 9 and 39 fall on both sides of the four-lane and eight-lane groups in the vector layer. A second test fixes the reported thread count at 1, 2 and 5 through `zemtest::ScopedThreads`, with 2 and 64 frames. With five threads and two frames some threads have nothing to do, which is an easy case to get wrong. I use the double reference there as well, since it makes no assumption about how the frames are divided.

The allocation case becomes a test of its own, because it shares nothing with the loop above it. Today it looks only at `dst[0]`, although the call covers two frames and the comment promises that nothing is written. I check `dst[1]` too. Then I repeat the call without arming another failure. All data and the constant are zero and the single Gaussian is selected, so both outputs must change from 7 to 0. I pass 5 as the none value in that second call, so an unselected frame cannot be mistaken for a score of 0.

One thing rests on inference. The present `SelectIdVar` call passes 2 for both the stride and the width, so it does not show which comes first. The sibling `Select` call passes `m.step` and then `w`, and the identity form probably follows the same order, so I use that. If the order were the other way round, the new cases would fail at once, since `m.step` always exceeds `w` there.

@@ -6,10 +6,13 @@
  * MultiMix forms then serve as the reference for the Add, Max and whole-mixture forms.
  * Whole-mixture results must equal blockOrderSum, which log-sums the scores in blocks of 100. The
  * 16-bit, identity-variance and shortlist forms are each checked against their single-frame
- * bodies.
+ * bodies, except the identity-variance shortlist form. No operation order is assumed for that one,
+ * so it is compared with a double-precision sum built on std::exp and std::log. The other shortlist
+ * forms meet the same sum at further widths, frame counts and thread counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,28 @@
     }
 };
 
+// The selection bits of `height` frames over `count` Gaussians, one row of whole bytes per frame.
+struct Shortlist {
+    // One bit per Gaussian takes (count + 7) / 8 bytes. For example, 9 Gaussians need 2 bytes.
+    int rowBytes;
+    std::vector<Zem8u> bytes;
+    Shortlist(int height, int count) : rowBytes((count + 7) / 8), bytes(size_t(height) * rowBytes, 0) {}
+    // Bits run from the most significant end: Gaussian 0 is 0x80 of byte 0 and Gaussian 8 is 0x80
+    // of byte 1.
+    void select(int f, int c) { bytes[size_t(f) * rowBytes + c / 8] |= 0x80 >> (c % 8); }
+    bool selected(int f, int c) const { return (bytes[size_t(f) * rowBytes + c / 8] >> (7 - c % 8)) & 1; }
+};
+
+// Frame 1 selects every Gaussian and frame 2 selects none. The other frames select each Gaussian
+// with chance one half.
+Shortlist drawShortlist(zemtest::Random& rnd, int height, int count) {
+    Shortlist list(height, count);
+    for (int f = 0; f < height; ++f)
+        for (int c = 0; c < count; ++c)
+            if (f == 1 || (f != 2 && rnd.integer(0, 1) == 0)) list.select(f, c);
+    return list;
+}
+
 // The mixture sum in blocks of 100, each later block behind the running result.
 template <class T, class LogSum>
 T blockOrderSum(const std::vector<T>& scores, LogSum logSum) {
@@ -68,6 +93,64 @@
 
 // 99, 100 and 101 straddle the 100-Gaussian block edge, and 250 needs three blocks.
 const std::vector<int> kCounts = {1, 2, 3, 99, 100, 101, 250};
+
+// A shortlist sum in double precision, and the error a float form may show against it.
+struct ExactSum {
+    double value, tolerance;
+};
+
+// The log-sum of the Gaussians that frame f selects, built on std::exp and std::log instead of the
+// library's polynomials. With useVar false every variance counts as one.
+ExactSum exactSelectedSum(const Mixture<float>& m, const float* x, const Shortlist& list, int f, bool useVar, double noneValue) {
+    std::vector<double> scores;
+    double largest = 0;
+    for (int c = 0; c < m.n; ++c) {
+        if (!list.selected(f, c)) continue;
+        double q = 0;
+        for (int i = 0; i < m.width; ++i) {
+            const double d = double(x[i]) - m.meanRows[c][i];
+            q += useVar ? d * d * m.varRows[c][i] : d * d;
+        }
+        scores.push_back(m.val[c] - 0.5 * q);
+        largest = std::max(largest, 0.5 * q + std::fabs(double(m.val[c])));
+    }
+    // Nothing selected: the none value, exactly.
+    if (scores.empty()) return {noneValue, 0};
+    const double top = *std::max_element(scores.begin(), scores.end());
+    double sum = 0;
+    for (double s : scores) sum += std::exp(s - top);
+    // In units of 2^-24: a score takes at most width + 8 roundings of its magnitude, in any order of
+    // additions. Each log-add rounds the result once more, and 16 units cover its polynomial and
+    // the terms it drops.
+    const double units = (m.width + 8) * largest + double(scores.size()) * (largest + 16);
+    return {top + std::log(sum), units * 0x1p-24};
+}
+
+// Runs the three shortlist forms on one random mixture and holds every frame against the exact sum.
+void checkShortlistForms(zemtest::Random& rnd, int w, int n, int height) {
+    SCOPED_TRACE(testing::Message() << "w " << w << " n " << n << " height " << height);
+    Mixture<float> m(rnd, w, n, -2, 2, 0.5, 1.5);
+    m.val = rnd.uniform<float>(n, -10, -2);
+    auto frames = rnd.uniform<float>(size_t(height) * m.step, -2, 2);
+    std::vector<const float*> frameRows;
+    for (int f = 0; f < height; ++f) frameRows.push_back(&frames[size_t(f) * m.step]);
+    Shortlist list = drawShortlist(rnd, height, n);
+    // The element past the last frame must keep its 99.
+    std::vector<float> dst(height + 1, 99.0f), dstL(dst), dstId(dst);
+    ASSERT_EQ(zemsLogGaussMixture_Select_32f_D2(frames.data(), m.mean.data(), m.var.data(), m.step, w, m.val.data(), list.bytes.data(), n, dst.data(), height, -1.5f), zemStatusOk);
+    ASSERT_EQ(zemsLogGaussMixture_Select_32f_D2L(frameRows.data(), m.meanRows.data(), m.varRows.data(), w, m.val.data(), list.bytes.data(), n, dstL.data(), height, -1.5f), zemStatusOk);
+    ASSERT_EQ(zemsLogGaussMixture_SelectIdVar_32f_D2(frames.data(), m.mean.data(), m.step, w, m.val.data(), list.bytes.data(), n, dstId.data(), height, -1.5f), zemStatusOk);
+    for (int f = 0; f < height; ++f) {
+        const ExactSum want = exactSelectedSum(m, frameRows[f], list, f, true, -1.5);
+        EXPECT_NEAR(dst[f], want.value, want.tolerance) << "frame " << f;
+        EXPECT_NEAR(dstL[f], want.value, want.tolerance) << "frame " << f;
+        const ExactSum wantId = exactSelectedSum(m, frameRows[f], list, f, false, -1.5);
+        EXPECT_NEAR(dstId[f], wantId.value, wantId.tolerance) << "frame " << f;
+    }
+    EXPECT_EQ(dst[height], 99.0f);
+    EXPECT_EQ(dstL[height], 99.0f);
+    EXPECT_EQ(dstId[height], 99.0f);
+}
 
 }  // namespace
 
@@ -247,12 +330,37 @@
         }
 }
 
+// Frame f selects Gaussian f alone, so each output is a single score and a misread bit cannot hide
+// behind the larger terms of a sum.
+TEST(MixtureSelect, LoneBitsPickTheirOwnGaussian) {
+    zemtest::Random rnd(809);
+    const int w = 5, n = 17;
+    Mixture<float> m(rnd, w, n, -2, 2, 0.5, 1.5);
+    m.val = rnd.uniform<float>(n, -10, -2);
+    // Every frame holds the same features, so only the shortlist tells the outputs apart.
+    std::vector<float> frames;
+    Shortlist list(n, n);
+    for (int f = 0; f < n; ++f) {
+        frames.insert(frames.end(), m.frame.begin(), m.frame.end());
+        list.select(f, f);
+    }
+    std::vector<float> dst(n, 99.0f), dstId(n, 99.0f);
+    ASSERT_EQ(zemsLogGaussMixture_Select_32f_D2(frames.data(), m.mean.data(), m.var.data(), m.step, w, m.val.data(), list.bytes.data(), n, dst.data(), n, -1.5f), zemStatusOk);
+    ASSERT_EQ(zemsLogGaussMixture_SelectIdVar_32f_D2(frames.data(), m.mean.data(), m.step, w, m.val.data(), list.bytes.data(), n, dstId.data(), n, -1.5f), zemStatusOk);
+    for (int f = 0; f < n; ++f) {
+        float want;
+        zemsLogGaussSingle_32f(m.frame.data(), m.meanRows[f], m.varRows[f], w, &want, m.val[f]);
+        EXPECT_TRUE(sameBits(dst[f], want)) << "Gaussian " << f;
+        const ExactSum wantId = exactSelectedSum(m, m.frame.data(), list, f, false, -1.5);
+        EXPECT_NEAR(dstId[f], wantId.value, wantId.tolerance) << "Gaussian " << f;
+    }
+}
+
 TEST(MixtureSelect, ShortlistsDriveSequentialSums) {
     zemtest::Random rnd(807);
-    for (int n : {1, 9, 20}) {
-        // Each frame's shortlist row has one bit per Gaussian, packed into (n + 7) / 8 bytes. For
-        // example, n = 9 needs 2 bytes.
-        const int w = 5, height = 6, rowBytes = (n + 7) / 8;
+    // 8 and 16 fill whole shortlist bytes; the other counts leave unused bits in the last one.
+    for (int n : {1, 8, 9, 16, 20}) {
+        const int w = 5, height = 6;
         Mixture<float> m(rnd, w, n, -2, 2, 0.5, 1.5);
         m.val = rnd.uniform<float>(n, -10, -2);
         // Frames are laid out at the mixture's step, and frameRows points at each one for the _D2L
@@ -260,27 +368,19 @@
         auto frames = rnd.uniform<float>(size_t(height) * m.step, -2, 2);
         std::vector<const float*> frameRows;
         for (int f = 0; f < height; ++f) frameRows.push_back(&frames[size_t(f) * m.step]);
-        std::vector<Zem8u> shortlist(size_t(height) * rowBytes, 0);
-        for (int f = 0; f < height; ++f)
-            for (int c = 0; c < n; ++c) {
-                // Frame 1 selects every Gaussian and frame 2 selects none. The other frames select
-                // each Gaussian with chance about one half.
-                const bool on = f == 1 ? true : (f == 2 ? false : rnd.integer(0, 2) == 0);  // a full and an empty row
-                // Bits run from the most significant end: Gaussian 0 is 0x80 of byte 0 and
-                // Gaussian 8 is 0x80 of byte 1.
-                if (on) shortlist[f * rowBytes + c / 8] |= 0x80 >> (c % 8);
-            }
-        // The 99 fill shows whether a frame's output was written.
-        std::vector<float> dst(height, 99.0f), dstL(height, 99.0f);
-        ASSERT_EQ(zemsLogGaussMixture_Select_32f_D2(frames.data(), m.mean.data(), m.var.data(), m.step, w, m.val.data(), shortlist.data(), n, dst.data(), height, -1.5f), zemStatusOk);
-        ASSERT_EQ(zemsLogGaussMixture_Select_32f_D2L(frameRows.data(), m.meanRows.data(), m.varRows.data(), w, m.val.data(), shortlist.data(), n, dstL.data(), height, -1.5f), zemStatusOk);
+        Shortlist list = drawShortlist(rnd, height, n);
+        // The 99 fill shows whether a frame's output was written. The element past the last frame
+        // must keep it.
+        std::vector<float> dst(height + 1, 99.0f), dstL(height + 1, 99.0f);
+        ASSERT_EQ(zemsLogGaussMixture_Select_32f_D2(frames.data(), m.mean.data(), m.var.data(), m.step, w, m.val.data(), list.bytes.data(), n, dst.data(), height, -1.5f), zemStatusOk);
+        ASSERT_EQ(zemsLogGaussMixture_Select_32f_D2L(frameRows.data(), m.meanRows.data(), m.varRows.data(), w, m.val.data(), list.bytes.data(), n, dstL.data(), height, -1.5f), zemStatusOk);
         for (int f = 0; f < height; ++f) {
             // want starts at the none value. The first selected Gaussian replaces it and later
             // ones are log-added in index order, so -1.5 survives only when nothing is selected.
             float want = -1.5f;
             bool any = false;
             for (int c = 0; c < n; ++c) {
-                if (!((shortlist[f * rowBytes + c / 8] >> (7 - c % 8)) & 1)) continue;
+                if (!list.selected(f, c)) continue;
                 float tmp;
                 zemsLogGaussSingle_32f(frameRows[f], m.meanRows[c], m.varRows[c], w, &tmp, m.val[c]);
                 if (any) zemsLogAdd_32f(&tmp, &want, 1);
@@ -291,7 +391,12 @@
             ASSERT_TRUE(sameBits(dstL[f], want));
         }
         EXPECT_EQ(dst[2], -1.5f);  // nothing selected: noneValue
-    }
+        EXPECT_EQ(dst[height], 99.0f);
+        EXPECT_EQ(dstL[height], 99.0f);
+    }
+}
+
+TEST(MixtureSelect, FailedAllocationWritesNothingAndTheNextCallWorks) {
     // No memory for the counters: nothing is written.
     float x[4] = {}, dst[2] = {7, 7}, val[1] = {0};
     const Zem8u list[2] = {0x80, 0x80};
@@ -300,5 +405,27 @@
     zemcoreTestFailAllocation(1);
     EXPECT_EQ(zemsLogGaussMixture_SelectIdVar_32f_D2(x, x, 2, 2, val, list, 1, dst, 2, 0.0f), zemStatusNoMemory);
     EXPECT_EQ(dst[0], 7.0f);
-}
-
+    EXPECT_EQ(dst[1], 7.0f);
+    // Only that one allocation fails. The same data then scores 0 in both frames, and the none
+    // value of 5 would give away a frame taken for empty.
+    ASSERT_EQ(zemsLogGaussMixture_SelectIdVar_32f_D2(x, x, 2, 2, val, list, 1, dst, 2, 5.0f), zemStatusOk);
+    EXPECT_EQ(dst[0], 0.0f);
+    EXPECT_EQ(dst[1], 0.0f);
+}
+
+TEST(MixtureSelect, EveryFormMatchesTheExactSumAcrossWidths) {
+    zemtest::Random rnd(811);
+    for (int w : {1, 3, 4, 8, 9, 39})
+        for (int n : {1, 7, 8, 9, 20}) checkShortlistForms(rnd, w, n, 6);
+}
+
+TEST(MixtureSelect, EveryFormMatchesTheExactSumAcrossThreadCounts) {
+    zemtest::Random rnd(813);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        zemtest::ScopedThreads scope(threads);
+        // 2 frames are fewer than 5 threads, and 64 give every thread several.
+        for (int height : {2, 64}) checkShortlistForms(rnd, 5, 20, height);
+    }
+}
+
